Converting a SoftExtended to float or double still goes through the host's floating point: the rounded value is scaled, compared and, for float, narrowed by the machine. A thread that flushes subnormals to zero can therefore lose a small float result, although the type exists to give the same bits on every machine. Converting to and from double, converting to float, and converting to and from integers should depend on integer arithmetic alone. Results in the default floating-point environment must stay as they are. RoundToInt should also return the least long without signed overflow when a negative value rounds to it.

The point of SoftExtended is that a value keeps the same bits whatever the machine, and that its arithmetic is done in integers. The way out of the type does not hold to that. ToBinary rounds the significand in integers through RoundShift, but then it turns the kept bits into a double, scales it with std::ldexp, compares it with another scaled double to detect overflow, and negates it. The float operator narrows that double once more with a static_cast.

In the default environment each of those steps is exact, so the results are right today. The weakness is that exactness depends on the state of the floating-point unit. Image code often runs on threads that have flush-to-zero switched on for speed. In that state the hardware may replace a subnormal float result with zero, and the narrowing cast in operator float is just such an operation.

Take 2^-149, the least positive float, as an example. Its Exponent() is -149, and ToBinary is called with 24 bits and a least exponent of -126. So keep is 24 - 23 = 1, the shift is 63, and RoundShift gives 1. std::ldexp(1.0, -149) is an ordinary normal double, and everything up to there is sound. The cast to float then has to produce a subnormal, and under flush-to-zero it can give 0 instead.

The cure is to let the rounded integer become the encoding directly. The IEEE layout makes this easy: the sign sits on top, the biased exponent comes next, and the fraction follows. I want ToBinary to return those bits as a uint64_t, with each conversion operator doing nothing more than std::bit_cast. The file already uses std::bit_cast to take a double apart, so this adds no new technique.

One alternative is to save and reset the floating-point control state around the conversion. That is slower, it needs platform-specific code for the flush bits, and it leaves the result dependent on hardware state that someone else can change. Another is to keep the double path and special-case float subnormals only. That repairs the visible symptom but still leaves std::ldexp and a floating comparison in a type that promises integer arithmetic.

ToBinary now takes three loose numbers, and the double constructor repeats the same layout knowledge as 52, 0x7FF and 1023. Once ToBinary builds bits it also needs the sign position and the exponent field, so I prefer one small BinaryFormat description from which both directions derive everything. Two constants, kFloatFormat and kDoubleFormat, hold the real numbers. A static_assert checks each against std::numeric_limits and sizeof, so a host with a different layout fails to compile rather than giving wrong pixels.

For a normal value, the kept significand still contains its leading bit at the position just above the fraction. If I shift e minus the least exponent into the exponent field and add the kept bits, the leading bit supplies the missing one in the biased exponent. For a subnormal value that base is zero and the kept bits are the whole encoding, so 2^-149 becomes 0x00000001 without any floating-point step.

The addition also takes care of rounding carries. A normal significand that rounds up to the next power of two raises the exponent field by one and leaves a zero fraction. A subnormal that rounds up to the leading bit becomes the least normal value. The top of the range works the same way. For 2^128 - 2^103, halfway between the largest float and 2^128, Exponent() is 127 and the kept bits round up to 2^24. The current code computes 2^128 and replaces it with infinity after the comparison. In the new form the field is 253 plus 2, which is 255 with a zero fraction, so the encoding is 0x7F800000, infinity again.

Exponents above the format's maximum still need an explicit test, because their field would not fit. Zeros and infinities keep their sign, and a negative value that rounds to nothing still gives -0. A NaN gives the positive quiet encoding whatever its sign, in line with the quiet_NaN() returned now. Deep subnormals can ask RoundShift for a shift far above 127, and it already returns 0 for anything above 64, so only its comment, which claims a range of 0..127, has to be put right.

In the other direction the double constructor already works on bits, but with its own literals. I move that decoding into a FromBinary that reads the same description. It compares the magnitude bits with the infinity encoding: equal means infinity, greater means NaN, and anything less is finite. A subnormal keeps its bare fraction and the least normal exponent, as it does today. SoftExtended(float) widens to double in the header before it reaches this code, so that step stays outside what I can settle here.

The last step of that decoding is to bring the leading bit up to bit 63 and lower the exponent to match. Both integer constructors do the same by hand, each with its own early return for zero. A single Normalized helper covers all three. It returns a zero with the given sign when the significand is 0, which keeps -0.0 intact from a double and gives +0 from an integer. An integer magnitude enters with exponent 63, so 1 still ends up with exponent 0 and only bit 63 set.

RoundToInt has a related flaw at its edge. It casts the rounded magnitude to long and then negates it. Where long has 32 bits, -2147483647.75 has exponent 30, passes the range test and rounds to a magnitude of 2147483648. The cast turns that into the least long, and negating it is signed overflow, although -2147483648 is a perfectly good answer. With a 64-bit long the same happens for -(2^63 - 0.5), whose tie rounds to 2^63.

Negating the magnitude as a uint64_t before the cast removes the problem. Unsigned negation is modular, and the narrowing conversion keeps the low bits, which are exactly the two's complement pattern of the wanted result. Other negative values come out as before, since their magnitude fits in long. A positive value that rounds up past the greatest long still gives the least long, the same answer the function gives for values it rejects as out of range.

Tests should pin the encodings rather than only compare values: 2^-149 and values just around half of it, the largest subnormal rounding into the least normal, and the overflow tie for float and the matching one for double. Signed zeros, infinities and NaN belong there too. One case should set flush-to-zero where the platform offers it and check the raw bits of a subnormal float. For RoundToInt, the value just above the least long should be checked for both widths of long. std::ldexp and std::fabs were needed by ToBinary alone as far as I know, so <cmath> can go, and a build will confirm that.

@@ -2,7 +2,6 @@
 
 #include <bit>
 #include <utility>
-#include <cmath>
 #include <limits>
 
 namespace Vorlane {
@@ -126,7 +125,37 @@
 
 namespace {
 
-// significand >> shift rounded to nearest, ties to even (shift 0..127); exact zero
+// The layout of an IEEE binary format: the sign bit on top, the biased exponent below it,
+// then the significand without its leading bit. Encodings are held in the low bits of a
+// uint64_t, so both directions of a conversion are done in integers and do not depend on
+// the floating-point unit's mode (rounding direction, flushing of subnormals).
+struct BinaryFormat {
+    int Bits;            // the whole encoding
+    int SignificandBits; // the hidden leading bit included
+    int MaxExponent;     // of a finite value; also the bias of the exponent field
+
+    constexpr int MinExponent() const { return 1 - MaxExponent; } // of a normal value
+    constexpr int FractionBits() const { return SignificandBits - 1; }
+    constexpr uint64_t HiddenBit() const { return uint64_t(1) << FractionBits(); }
+    constexpr uint64_t SignBit() const { return uint64_t(1) << (Bits - 1); }
+    // The exponent field all ones: infinity with a zero fraction, a NaN with any other.
+    constexpr uint64_t Infinity() const { return uint64_t(2 * MaxExponent + 1) << FractionBits(); }
+    constexpr uint64_t QuietNaN() const { return Infinity() | (HiddenBit() >> 1); }
+};
+
+constexpr BinaryFormat kFloatFormat{32, 24, 127};
+constexpr BinaryFormat kDoubleFormat{64, 53, 1023};
+
+static_assert(sizeof(float) * 8 == kFloatFormat.Bits
+        && std::numeric_limits<float>::digits == kFloatFormat.SignificandBits
+        && std::numeric_limits<float>::max_exponent == kFloatFormat.MaxExponent + 1,
+    "float must be the IEEE 32-bit format");
+static_assert(sizeof(double) * 8 == kDoubleFormat.Bits
+        && std::numeric_limits<double>::digits == kDoubleFormat.SignificandBits
+        && std::numeric_limits<double>::max_exponent == kDoubleFormat.MaxExponent + 1,
+    "double must be the IEEE 64-bit format");
+
+// significand >> shift rounded to nearest, ties to even (any shift from 0 up); exact zero
 // when everything is shifted out below the half.
 uint64_t RoundShift(uint64_t significand, int shift)
 {
@@ -141,31 +170,60 @@
     return kept + (up ? 1 : 0);
 }
 
-// The value to a binary format with the given significand bits and least normal
-// exponent, as a double holding exactly the rounded value (the caller's format holds it).
-double ToBinary(const SoftExtended& x, int bits, int minExponent, int maxExponent)
-{
+// The encoding of the value in the given format, rounded once to nearest with ties to even.
+uint64_t ToBinary(const SoftExtended& x, const BinaryFormat& format)
+{
+    const uint64_t sign = x.Negative() ? format.SignBit() : 0;
     switch (x.Class()) {
-    case SoftExtended::Kind::Zero: return x.Negative() ? -0.0 : 0.0;
-    case SoftExtended::Kind::Infinite:
-        return x.Negative() ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    case SoftExtended::Kind::NaN: return std::numeric_limits<double>::quiet_NaN();
+    case SoftExtended::Kind::Zero: return sign;
+    case SoftExtended::Kind::Infinite: return sign | format.Infinity();
+    case SoftExtended::Kind::NaN: return format.QuietNaN(); // always the positive one
     case SoftExtended::Kind::Finite: break;
     }
     const int e = x.Exponent();
+    if (e > format.MaxExponent)
+        return sign | format.Infinity();
     // Below the least normal exponent the format keeps fewer bits (subnormals).
-    const int keep = e >= minExponent ? bits : bits - (minExponent - e);
-    const uint64_t kept = RoundShift(x.Significand(), 64 - keep);
-    // kept * 2^(e - keep + 1): exact in the target, and in a double (kept < 2^54).
-    double value = std::ldexp(static_cast<double>(kept), e - keep + 1);
-    if (std::fabs(value) >= std::ldexp(1.0, maxExponent + 1))
-        value = std::numeric_limits<double>::infinity();
-    return x.Negative() ? -value : value;
+    const bool normal = e >= format.MinExponent();
+    const int dropped = 64 - format.SignificandBits + (normal ? 0 : format.MinExponent() - e);
+    const uint64_t kept = RoundShift(x.Significand(), dropped);
+    // The exponent field is one short here, and the leading bit of a normal kept adds that
+    // one. A carry out of the rounding moves on the same way: from the subnormals to the
+    // least normal, from one exponent to the next, from the greatest value to infinity.
+    const uint64_t base = normal ? static_cast<uint64_t>(e - format.MinExponent()) << format.FractionBits() : 0;
+    return sign | (base + kept);
 }
 
 bool IsNaN(const SoftExtended& x)
 {
     return x.Class() == SoftExtended::Kind::NaN;
+}
+
+// sign * significand * 2^(exponent - 63) for any significand: its leading bit is brought
+// up to bit 63, and 0 gives the zero of that sign. Always exact.
+SoftExtended Normalized(bool negative, int exponent, uint64_t significand)
+{
+    if (significand == 0)
+        return SoftExtended::FromParts(negative, 0, 0);
+    const int shift = std::countl_zero(significand);
+    return SoftExtended::FromParts(negative, exponent - shift, significand << shift);
+}
+
+// The value of an encoding in the given format, exact: 64 bits hold every significand.
+SoftExtended FromBinary(uint64_t bits, const BinaryFormat& format)
+{
+    const bool negative = (bits & format.SignBit()) != 0;
+    const uint64_t magnitude = bits & (format.SignBit() - 1);
+    if (magnitude > format.Infinity())
+        return SoftExtended::QuietNaN();
+    if (magnitude == format.Infinity())
+        return SoftExtended::Infinity(negative);
+    const int biased = static_cast<int>(magnitude >> format.FractionBits());
+    const uint64_t fraction = magnitude & (format.HiddenBit() - 1);
+    // A subnormal has no hidden bit and the least normal exponent.
+    const uint64_t significand = biased ? (fraction | format.HiddenBit()) : fraction;
+    const int exponent = biased ? biased - format.MaxExponent : format.MinExponent();
+    return Normalized(negative, exponent + (63 - format.FractionBits()), significand);
 }
 
 // Adds magnitudes when the signs agree and subtracts them otherwise.
@@ -217,41 +275,19 @@
 
 SoftExtended::SoftExtended(long long value)
 {
-    if (value == 0)
-        return;
     const bool negative = value < 0;
     const uint64_t magnitude = negative ? uint64_t(0) - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    const int shift = std::countl_zero(magnitude);
-    *this = FromParts(negative, 63 - shift, magnitude << shift);
+    *this = Normalized(negative, 63, magnitude);
 }
 
 SoftExtended::SoftExtended(unsigned long long value)
 {
-    if (value == 0)
-        return;
-    const int shift = std::countl_zero(static_cast<uint64_t>(value));
-    *this = FromParts(false, 63 - shift, static_cast<uint64_t>(value) << shift);
+    *this = Normalized(false, 63, static_cast<uint64_t>(value));
 }
 
 SoftExtended::SoftExtended(double value)
 {
-    const uint64_t bits = std::bit_cast<uint64_t>(value);
-    const bool negative = bits >> 63;
-    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    const uint64_t fraction = bits & ((uint64_t(1) << 52) - 1);
-    if (biased == 0x7FF) {
-        *this = fraction ? QuietNaN() : Infinity(negative);
-        return;
-    }
-    if (biased == 0 && fraction == 0) {
-        FNegative = negative;
-        return;
-    }
-    // A subnormal has no hidden bit and the least exponent.
-    const uint64_t significand = biased ? (fraction | (uint64_t(1) << 52)) : fraction;
-    const int exponent = (biased ? biased : 1) - 1023;
-    const int shift = std::countl_zero(significand);
-    *this = FromParts(negative, exponent + (11 - shift), significand << shift);
+    *this = FromBinary(std::bit_cast<uint64_t>(value), kDoubleFormat);
 }
 
 SoftExtended SoftExtended::Infinity(bool negative)
@@ -271,14 +307,13 @@
 
 SoftExtended::operator float() const
 {
-    if (FKind == Kind::NaN)
-        return std::numeric_limits<float>::quiet_NaN();
-    return static_cast<float>(ToBinary(*this, 24, -126, 127)); // exact narrowing
+    // The encoding fills the low 32 bits; no double stands in between.
+    return std::bit_cast<float>(static_cast<uint32_t>(ToBinary(*this, kFloatFormat)));
 }
 
 SoftExtended::operator double() const
 {
-    return ToBinary(*this, 53, -1022, 1023);
+    return std::bit_cast<double>(ToBinary(*this, kDoubleFormat));
 }
 
 SoftExtended operator+(const SoftExtended& a, const SoftExtended& b)
@@ -378,7 +413,9 @@
     if (x.Exponent() >= std::numeric_limits<long>::digits) // out of range (long may be 32 bits)
         return std::numeric_limits<long>::min();
     const uint64_t magnitude = x.Exponent() < -1 ? 0 : RoundShift(x.Significand(), 63 - x.Exponent());
-    return x.Negative() ? -static_cast<long>(magnitude) : static_cast<long>(magnitude);
+    // Negated while still unsigned: a magnitude rounded up to that of the least long has no
+    // positive long to negate. The cast keeps the low bits, the two's complement result.
+    return static_cast<long>(x.Negative() ? uint64_t(0) - magnitude : magnitude);
 }
 
 SoftExtended Abs(const SoftExtended& x)
